The slider check in the ImGui probe test passes wherever the grab is drawn, even at the wrong end or smeared along the control. It should fail unless the grab sits around the middle of the slider's frame, where a half-way value belongs.

The slider is drawn with `viscosity` at 0.5 in a range of 0 to 1, so its grab belongs at the centre of the frame. The present check only counts pixels close to 61, 133, 224 in the `slider` rectangle and wants more than 50 of them. That is a lower bound on an amount and says nothing about place. A backend that puts the grab's vertices at the wrong x, or fills the whole frame with the grab's colour, still satisfies it.

To judge the position I need the frame's own extent. `GetItemRectMin` and `GetItemRectMax` probably give the whole item, including the "viscosity" label to the right of the frame, so the middle of that rectangle would lie too far right. `CalcItemWidth`, asked just before `SliderFloat`, gives the width the slider is about to use, and I set the right edge of `slider` from it. Hard-coding a width in pixels would tie the test to the style's default, which this avoids. The existing count then also runs over the frame alone, which is what its variable `frame` already claims.

The new expectation is that the middle third of the frame holds as many grab pixels as the whole frame does. I prefer this to computing a centroid, because the value's text is probably drawn over the grab and hides some of its pixels unevenly. Equality of the two counts does not care which pixels are hidden. A third also leaves room for the grab's own width without repeating its size here. The lower bound of 50 has to stay, since two counts of zero would be equal.

Take a frame from x = 50 to x = 200, whose middle third runs from 100 to 150. If 180 grab pixels sit near x = 55, the present check passes on 180 > 50, while the new one compares 0 with 180 and fails. If the same 180 pixels lie around x = 125, both counts are 180 and the test passes. A frame filled from end to end fails too, because its outer thirds add pixels that the middle count lacks.

@@ -51,8 +51,11 @@
             ImGui::Text("3000 particles");
             text = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
             static float viscosity = 0.5f;
+            const float frameWidth = ImGui::CalcItemWidth();
             ImGui::SliderFloat("viscosity", &viscosity, 0.0f, 1.0f);
+            // The slider's frame alone, without the label to the right of it.
             slider = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+            slider.max.x = slider.min.x + frameWidth;
             ImGui::End();
             ImGui::Render();
             ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
@@ -132,8 +135,17 @@
     const auto [line, white] = Count(text, 0.0f, [](const Rgba8& p) { return Near(p, 255, 255, 255, 8); });
     EXPECT_GT(white, line / 50) << white << " of " << line;
     EXPECT_LT(white, line / 4) << white << " of " << line;
-    const auto [frame, grab] = Count(slider, 0.0f, [](const Rgba8& p) { return Near(p, 61, 133, 224, 3); });
+    const auto isGrab = [](const Rgba8& p) { return Near(p, 61, 133, 224, 3); };
+    const auto [frame, grab] = Count(slider, 0.0f, isGrab);
     EXPECT_GT(grab, 50) << grab << " of " << frame;
+
+    // The value is half-way along its range, so the whole grab lies in the
+    // middle third of the frame.
+    const float third = (slider.max.x - slider.min.x) / 3.0f;
+    const Rect middle = {ImVec2(slider.min.x + third, slider.min.y),
+                         ImVec2(slider.max.x - third, slider.max.y)};
+    const auto [around, centred] = Count(middle, 0.0f, isGrab);
+    EXPECT_EQ(centred, grab) << centred << " of " << around << " in the middle third";
 }
 
 }  // namespace
